The joint matching benchmark measures both used-vertex lookups at one joint mesh size, 200 vertices. That shows which is faster there, but not how each one's time grows. Report both at 50 and 100 joint vertices too, with the size readable in the benchmark names.

Match builds its input once with JointWad(), and the header comment gives the joint mesh 200 vertices. Both benchmarks are registered with a time unit only, so each of them yields a single timing. The comparison is between a set lookup and a scan of a list. The scan's cost depends on how many skin vertices are already taken, and that number probably rises with each matched joint vertex. A single size therefore cannot show whether the scan's time grows faster than the set's, nor whether the set is worth having for a small joint mesh.

I make the joint vertex count a benchmark argument and shorten the joint mesh's vertex list to state.range(0) right after JointWad() returns. The alternative is to enlarge the skin meshes, but that changes how many candidates each joint vertex is compared with, which mixes a second cost into the comparison. With the skin meshes left at 500 vertices, the joint mesh is the one input that varies. Shortening the list is safe for the balance of the input as long as the joint vertices alternate between the two skin meshes, so that 50 of them still use both; I record that in a comment. The resize happens before the timing loop, so it adds nothing to the measured time.

Today BM_JointMatchingLinearScan gives one result under that bare name. Afterwards it gives three, and the largest is called BM_JointMatchingLinearScan/joint_vertices:200. For that argument the resize leaves a list of 200 as it is, so its input equals today's. For the argument 50, the first 50 joint vertices remain. A filter that matches the exact old name no longer finds anything, while one that matches it as a prefix selects all three sizes.

An argument above 200 would append joint vertices at the origin instead of beside a skin vertex, so a comment at the registrations states the limit. The header comment names a fixed 200 and has to list the three sizes. This needs no separate test, but a run should show the same matches counter for both lookups at each size.

@@ -1,6 +1,6 @@
-// The joint matching of the skin remapping: one joint mesh of 200 vertices against two linked skin
-// meshes of 500 vertices each, with the used skin vertices looked up in a set beside the plain
-// scan of their list (both give the same matches and log).
+// The joint matching of the skin remapping: one joint mesh of 50, 100 or 200 vertices against two
+// linked skin meshes of 500 vertices each, with the used skin vertices looked up in a set beside
+// the plain scan of their list (both give the same matches and log).
 #include "tavrel/frame/tavrel_state.h"
 #include "tavrel/tools/mesh/skin_remap.h"
 
@@ -35,7 +35,9 @@
     slots.Name = "object_types";
     for (int i = 0; i < 10; ++i) slots.Members.push_back("SLOT_" + std::to_string(i));
     scope.state().ObjectsEnums = {slots};
-    const tavrel::WadRecord original = JointWad();
+    tavrel::WadRecord original = JointWad();
+    // The joint vertices lie by turns beside the two skin meshes: a shorter list still uses both.
+    original.Meshes[3].Vertices.resize(size_t(state.range(0)));
     int64_t matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +61,18 @@
 void BM_JointMatchingLinearScan(benchmark::State& state) {
     Match(state, true);
 }
-BENCHMARK(BM_JointMatchingUsedSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JointMatchingLinearScan)->Unit(benchmark::kMillisecond);
+// The argument is the number of joint vertices, at most the 200 that JointWad makes.
+BENCHMARK(BM_JointMatchingUsedSet)
+    ->ArgName("joint_vertices")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointMatchingLinearScan)
+    ->ArgName("joint_vertices")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
